Long WAVE recordings do not open properly. RF64, BW64 and Wave64 files, the usual forms for audio past 4 GiB, are refused as invalid files. A plain RIFF file past 4 GiB whose data chunk carries the placeholder size 0xFFFFFFFF opens, but its audio is counted as 4294967295 bytes, so the reported length is too short.

Please make all three 64-bit forms open and play through the decoder, with lengths taken from their 64-bit sizes and sample counts. Audio behind the placeholder in a plain RIFF file should count to the end of the file. Files with ordinary 32-bit sizes must give the results they give today.

ParseHeader accepts a WAVE file only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so ok is false, the chunk loop never runs and the file is refused. Wave64 fails the same test, because it starts with a GUID whose first letters are lower-case "riff". The refusal is therefore not a decoding problem, because the header walk stops before any decoder is involved.

The walk itself is also built on 32-bit sizes. It reads size with Le32 and uses that number for everything: the range check on data, the length check on fact and the step to the next chunk. Accepting another first word alone would make an RF64 file open with the wrong amount of audio, because its data field holds 0xFFFFFFFF and the real size is in the ds64 chunk.

Plain RIFF has a smaller version of the same fault. A writer that cannot go back to fill in the size often leaves 0xFFFFFFFF in the data chunk. The present line takes what is available when size is 0 or larger than what is available, so a short file is handled correctly by accident. Once more than 4294967295 bytes follow the header, the placeholder is taken as a real size.

Take 5760000000 bytes of 16-bit stereo at 48000 Hz, which is 30000 seconds at 192000 bytes per second. In a plain RIFF file with the placeholder, m_dataBytes is 4294967295 today, or about 22369 seconds of audio. With the new rule it is 5760000000 when the audio fills the rest of the file. The same audio in an RF64 file with that size in ds64 is refused today, and will give m_dataBytes of 5760000000 as well.

I want to keep one chunk loop and not write one per form. The forms differ in four things: the length of the chunk header, how the size is stored, the padding, and the width of the fact count. ReadChunk can hide the first two by giving the loop a name, the offset of the contents and a 64-bit size. The fmt, fact and data branches then stay recognisable, and the fmt branch only needs its read offset changed to chunk.body.

For RF64 and BW64 I read ds64 right after the 12-byte file header, where these forms place it. If another chunk stands there, or the chunk has fewer than 24 bytes, the file is refused, since the markers would then refer to nothing. The walk still starts at offset 12 and steps over ds64 as it does over any chunk it does not know. The marker is replaced only for data and fact. Any other chunk carrying it ends the walk, because its size could only come from the ds64 table, which I do not read. Such a chunk would have to be almost 4 GiB long and stand before the audio, so refusing the file seems acceptable.

Zero needs some care. In a 32-bit data field, zero keeps its present meaning of an unfinished recording, and ReadChunk reports that as kUnknownSize, which the data branch cuts to the end of the file. A zero data size inside ds64 is taken literally when the field refers to it. The demuxer probably follows ds64 too, and reporting a length for audio that it will not deliver would be worse than reporting none.

Wave64 has its own arithmetic. Its size includes the 24-byte chunk header, so a value below 24 is invalid and ends the walk, and otherwise 24 is subtracted. Chunks are padded to multiples of 8. An 18-byte fmt chunk therefore takes 24 + 18 + 6 = 48 bytes, while a RIFF chunk of 5 bytes still takes 8 + 5 + 1 = 14. I compare the whole GUID and not only its first four letters, so a foreign chunk that happens to begin with "data" is skipped and not taken for the audio.

Sizes of 64 bits make a new check necessary. Today the step is at most 0xFFFFFFFF plus a few bytes, so pos cannot wrap. A Wave64 chunk can state almost any 64-bit number, so before adding I compare size with what is left after chunk.body and stop when it is larger. For a 32-bit chunk the outcome is the same as now: a chunk that runs past the end of the file leaves pos beyond fileSize, the loop ends without data, and the file is refused.

The sample count needs similar care. CompressedLengthMs multiplies m_factSamples by 1000, which is safe for a 32-bit count but not for any 64-bit one. SamplesToMs converts whole seconds and the remainder separately and caps the result at UINT32_MAX, which also suits LengthMs, since that is a uint32_t. For 5000000000 samples at 48000 Hz it gives 104166 seconds plus a remainder of 32000 samples, or 104166666 ms, exactly what the plain formula would give. A count above INT64_MAX is ignored, so the next estimate is used.

OpenStream has to pick the demuxer as well. RF64 and BW64 can stay with "wav", while Wave64 needs "w64". The tidy place to remember the form would be the Container enum, but that belongs to the header, so OpenStream calls the same SniffWave on m_fd. That costs a small read at each start and guarantees that both places recognise the same files. It uses only av_find_input_format, which is already called there. That matters because the FFmpeg functions go through forwarders, and a function new to the program would need one of its own.

Whether the installed FFmpeg has the w64 demuxer and reads ds64 in its wav demuxer still has to be checked against the library in use. I expect both. If one is missing, opening the stream should fail, and the file should be refused much as it is now.

For callers, the visible difference is that Open succeeds on more files, and that DataBytes and LengthMs grow for the plain RIFF placeholder case. Format and IsPcm treat all of these forms as WAVE, which is right because their fmt chunk has the same layout. The playback device calls Start and Read as before.

Tests should mostly use small files, since only the plain RIFF placeholder case depends on the file really being large. An RF64 file with the marker in its data field and 1000 in ds64 should report 1000 bytes even with a chunk behind the audio, and BW64 should do the same. A Wave64 file with an 18-byte fmt chunk pins down the padding, and a fact count in ds64 above 32 bits pins down the length. An RF64 file without ds64 and a Wave64 chunk size below 24 should both give MCIERR_INVALID_FILE. The placeholder in a plain RIFF file past 4 GiB can be tested with a sparse file.

@@ -32,6 +32,111 @@
 // byte order; bytes 10 27 00 00 give 0x2710, which is 10000.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+
+// The 64-bit counterpart of Le32, low half first; bytes 00 00 00 00 01 00 00 00 give 4294967296.
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// The forms of a WAVE file. Ds64 stands for RF64 and BW64: RIFF chunks, with the values that do not
+// fit 32 bits kept in a ds64 chunk. Wave64 names its chunks by GUID and has 64-bit sizes throughout.
+enum class WaveForm { None, Riff, Ds64, Wave64 };
+
+// In RF64 and BW64 a 32-bit field with this value refers to ds64. In a RIFF data chunk it is the
+// placeholder of a writer that did not know the size.
+constexpr uint32_t kWideMarker = 0xFFFFFFFF;
+// The size ReadChunk gives a data chunk whose audio runs to the end of the file.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+constexpr uint64_t kWave64HeaderBytes = 40; // riff GUID, file size, wave GUID
+constexpr uint64_t kWave64ChunkBytes = 24;  // GUID and size
+// A Wave64 GUID begins with four letters, as a RIFF name does. The riff GUID ends in kRiffTail;
+// the wave GUID and those of the chunks read here end in kChunkTail.
+constexpr uint8_t kRiffTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// Tells the form from the start of the file; None when it is no WAVE file or ends too early.
+WaveForm SniffWave(int fd)
+{
+    uint8_t head[kWave64HeaderBytes];
+    if (!ReadFullyAt(fd, 0, head, 12))
+        return WaveForm::None;
+    if (std::memcmp(head + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(head, "RIFF", 4) == 0)
+            return WaveForm::Riff;
+        if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+            return WaveForm::Ds64;
+    }
+    if (std::memcmp(head, "riff", 4) != 0 || !ReadFullyAt(fd, 0, head, sizeof head))
+        return WaveForm::None;
+    const bool wave64 = std::memcmp(head + 4, kRiffTail, 12) == 0 && std::memcmp(head + 24, "wave", 4) == 0 &&
+                        std::memcmp(head + 28, kChunkTail, 12) == 0;
+    return wave64 ? WaveForm::Wave64 : WaveForm::None;
+}
+
+struct Ds64 {
+    uint64_t dataBytes = 0;
+    uint64_t samples = 0;
+};
+
+// Reads the ds64 chunk, which must directly follow the 12-byte file header. Its contents start with
+// the RIFF size, the data size and the sample count, 8 bytes each; the rest is not used.
+bool ReadDs64(int fd, Ds64& out)
+{
+    uint8_t raw[8 + 24];
+    if (!ReadFullyAt(fd, 12, raw, sizeof raw) || std::memcmp(raw, "ds64", 4) != 0 || Le32(raw + 4) < 24)
+        return false;
+    out.dataBytes = Le64(raw + 16);
+    out.samples = Le64(raw + 24);
+    return true;
+}
+
+struct Chunk {
+    std::string name;  // four letters; empty for a Wave64 GUID that is not one of ours
+    uint64_t body = 0; // offset of the contents in the file
+    uint64_t size = 0; // of the contents, without header and padding
+};
+
+// Reads the chunk header at pos. False when it cannot be read or its size cannot be followed.
+bool ReadChunk(int fd, uint64_t pos, WaveForm form, const Ds64& ds64, Chunk& out)
+{
+    uint8_t raw[kWave64ChunkBytes];
+    if (form == WaveForm::Wave64) {
+        // A Wave64 size counts the chunk header as well.
+        if (!ReadFullyAt(fd, pos, raw, sizeof raw) || Le64(raw + 16) < kWave64ChunkBytes)
+            return false;
+        if (std::memcmp(raw + 4, kChunkTail, 12) == 0)
+            out.name.assign(raw, raw + 4);
+        out.body = pos + kWave64ChunkBytes;
+        out.size = Le64(raw + 16) - kWave64ChunkBytes;
+        return true;
+    }
+    if (!ReadFullyAt(fd, pos, raw, 8))
+        return false;
+    const uint32_t field = Le32(raw + 4);
+    const bool wide = form == WaveForm::Ds64 && field == kWideMarker;
+    out.name.assign(raw, raw + 4);
+    out.body = pos + 8;
+    out.size = field;
+    // Only the data chunk's size is taken from ds64, so no other chunk with the marker can be
+    // stepped over.
+    if (out.name != "data")
+        return !wide;
+    // A recording that was never finished keeps size 0: its audio runs to the end of the file.
+    if (wide)
+        out.size = ds64.dataBytes;
+    else if (field == 0 || field == kWideMarker)
+        out.size = kUnknownSize;
+    return true;
+}
+
+// Whole seconds and the remainder are converted separately, so that no 64-bit count overflows.
+// Results past the range of a length in milliseconds are capped at UINT32_MAX.
+int64_t SamplesToMs(uint64_t samples, uint64_t rate)
+{
+    const uint64_t seconds = samples / rate;
+    if (seconds > UINT32_MAX / 1000)
+        return UINT32_MAX;
+    return int64_t(seconds * 1000 + samples % rate * 1000 / rate);
+}
 
 // FFmpeg's log level is process-wide, so one call covers every decoder. call_once keeps decoders
 // opened on several threads from racing on it. Damaged packets, which Refill tolerates, would
@@ -82,9 +187,9 @@
     return 0;
 }
 
-// Uses the first estimate that is available: the fact chunk's sample count, then whole blocks
-// times the samples per block, then the header's byte rate, then the codec's bit rate, then the
-// stream duration, and otherwise 0.
+// Uses the first estimate that is available: the fact chunk's sample count (which RF64 and BW64
+// may keep in ds64), then whole blocks times the samples per block, then the header's byte rate,
+// then the codec's bit rate, then the stream duration, and otherwise 0.
 int64_t CAudioDecoder::CompressedLengthMs() const
 {
     const AVStream* st = m_fmt->streams[m_streamIndex];
@@ -93,7 +198,7 @@
     // ParseHeader stores only positive counts and leaves -1 otherwise. The rate is nonzero because
     // ParseHeader refuses a zero rate.
     if (m_factSamples > 0)
-        return m_factSamples * 1000 / rate;
+        return SamplesToMs(uint64_t(m_factSamples), uint64_t(rate));
     // Block codecs: whole blocks times the samples each holds. An empty fact
     // chunk (our writer leaves it so) misleads FFmpeg's own estimate, which
     // reads past it.
@@ -141,6 +246,8 @@
     return 0;
 }
 
+// Opens the file and tells its container. For every form of WAVE (RIFF, RF64, BW64 and Wave64) it
+// also walks the chunks up to data, for the format, the sample count and the size of the audio.
 uint32_t CAudioDecoder::ParseHeader()
 {
     if (m_fd >= 0) {
@@ -175,45 +282,67 @@
         m_dataBytes = fileSize;
         return 0;
     }
-    bool ok = read && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const WaveForm form = SniffWave(fd);
+    const bool wave64 = form == WaveForm::Wave64;
+    bool ok = form != WaveForm::None;
+    // Without ds64 the markers of an RF64 or BW64 file refer to nothing, so it is refused.
+    Ds64 ds64;
+    if (form == WaveForm::Ds64 && !ReadDs64(fd, ds64))
+        ok = false;
+    const uint64_t headerBytes = wave64 ? kWave64ChunkBytes : 8;
+    const size_t countBytes = wave64 ? 8 : 4; // of the sample count in a fact chunk
     bool haveFmt = false, haveData = false;
-    uint64_t pos = 12;
-    // Walks the chunks while a whole 8-byte chunk header fits. A data chunk that comes before fmt
-    // ends the walk with haveFmt still false, so such a file is refused.
-    while (ok && pos + 8 <= fileSize) {
-        uint8_t ck[8];
-        if (!ReadFullyAt(fd, pos, ck, 8))
+    uint64_t pos = wave64 ? kWave64HeaderBytes : 12;
+    // Walks the chunks while a whole chunk header fits. A data chunk that comes before fmt ends
+    // the walk with haveFmt still false, so such a file is refused.
+    while (ok && pos + headerBytes <= fileSize) {
+        Chunk chunk;
+        if (!ReadChunk(fd, pos, form, ds64, chunk))
             break;
-        const uint32_t size = Le32(ck + 4);
-        if (std::memcmp(ck, "fmt ", 4) == 0 && size >= 16) {
+        const uint64_t size = chunk.size;
+        if (chunk.name == "fmt " && size >= 16) {
             uint8_t fmt[18] = {};
             // A 16-byte fmt chunk fills only the first 16 bytes. The buffer was zeroed, and cbSize
             // is also set to 0 below, so no extra bytes are implied.
             const size_t want = std::min<size_t>(size, 18);
-            if (!ReadFullyAt(fd, pos + 8, fmt, want))
+            if (!ReadFullyAt(fd, chunk.body, fmt, want))
                 break;
             std::memcpy(&m_format, fmt, 18);
             if (size < 18)
                 m_format.cbSize = 0;
             haveFmt = true;
-        } else if (std::memcmp(ck, "fact", 4) == 0 && size >= 4) {
-            // The standard four-byte count; recordings of earlier versions
-            // have an empty fact chunk and no count.
-            uint8_t count[4];
-            if (ReadFullyAt(fd, pos + 8, count, 4) && Le32(count) > 0)
-                m_factSamples = Le32(count);
-        } else if (std::memcmp(ck, "data", 4) == 0) {
-            // The loop condition guarantees pos + 8 <= fileSize, so this subtraction cannot wrap.
-            const uint64_t available = fileSize - (pos + 8);
-            // A recording that was never finished keeps size 0: its audio runs to the end of the file.
-            m_dataBytes = (size == 0 || size > available) ? available : size;
+        } else if (chunk.name == "fact" && size >= countBytes) {
+            // The standard four-byte count, or eight bytes in Wave64; recordings of
+            // earlier versions have an empty fact chunk and no count. The buffer is
+            // zeroed, so Le64 reads a four-byte count correctly too.
+            uint8_t count[8] = {};
+            if (ReadFullyAt(fd, chunk.body, count, countBytes)) {
+                uint64_t samples = Le64(count);
+                if (form == WaveForm::Ds64 && samples == kWideMarker)
+                    samples = ds64.samples;
+                // A count that m_factSamples cannot hold is ignored like a missing one.
+                if (samples > 0 && samples <= uint64_t(INT64_MAX))
+                    m_factSamples = int64_t(samples);
+            }
+        } else if (chunk.name == "data") {
+            // The loop condition guarantees that the chunk header ends within fileSize, so this
+            // subtraction cannot wrap.
+            const uint64_t available = fileSize - chunk.body;
+            // kUnknownSize, like any size past the end, is cut to what the file holds.
+            m_dataBytes = std::min(size, available);
             haveData = true;
             // Chunks after data are never read.
             break;
         }
+        // Nothing follows a chunk that runs past the end of the file. Stopping here also keeps the
+        // sum below from wrapping on a 64-bit size.
+        if (size > fileSize - chunk.body)
+            break;
         // RIFF pads odd-sized chunks to an even length. A 5-byte chunk therefore advances the
-        // position by 8 + 5 + 1 = 14.
-        pos += 8 + uint64_t(size) + (size & 1);
+        // position by 8 + 5 + 1 = 14. Wave64 pads to a multiple of 8, so 18 bytes advance it by
+        // 24 + 18 + 6 = 48.
+        const uint64_t align = wave64 ? 8 : 2;
+        pos = chunk.body + size + (align - size % align) % align;
     }
     // Only PCM needs the byte rate (its length comes from it); MPEG files from
     // elsewhere often leave it 0.
@@ -227,9 +356,11 @@
 {
     CloseStream();
     // The demuxer is forced from the sniffed container rather than probed, so a RIFF file is
-    // always read as WAV.
+    // always read as WAV. RF64 and BW64 go to the same demuxer; Wave64 has one of its own.
+    const bool wave64 = m_container == Container::Wav && SniffWave(m_fd) == WaveForm::Wave64;
     const AVInputFormat* demuxer = av_find_input_format(m_container == Container::Ogg    ? "ogg"
                                                        : m_container == Container::Flac ? "flac"
+                                                       : wave64                         ? "w64"
                                                                                         : "wav");
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
